The end-to-end tests against a real nginx run the server only in its keep-alive configuration, so a server that closes the connection after each response is not tried here. Many servers behave that way, and the driver must then open another connection for the request that follows. Please cover that configuration: file bodies arrive byte for byte, a HEAD and a 404 can each be followed by a further request, and every request travels on a connection of its own. The existing keep-alive cases must go on running as they do today.

The fixture's SetUp calls Server.Start() with no argument. Start takes an NginxOptions whose KeepAlive member is true by default, so each test built on this fixture talks to a server that holds connections open. The same options record can also describe a server that closes after each response, but SetUp leaves no way for a test to ask for that. The header comment confirms the scope: it names one kept-alive connection for many requests and says nothing of a closing server.

That gap matters because closing takes a different path in the driver. HttpInstance has a CloseAfterResponse flag, described as meaning that the server will close and that the next request opens a new connection. With keep-alive on, the driver probably has no reason to set this flag for ordinary files. A fault in the reconnect could therefore pass the nginx tests, although callers would meet it on the second request to such a server.

I want the choice of server configuration to belong to the fixture, because the options have to be known before nginx starts. A virtual ServerOptions that returns a default NginxOptions, passed to Server.Start in SetUp, does this with little code. For the existing tests the call then receives the same default options as it does now, so their server and their expectations do not change.

The alternative is to stop and restart nginx inside a test. That would repeat the start check, and the test would also have to rebuild Base, since Base contains the port and a second start may pick another one. A parameterised fixture is no better: it would run the keep-alive cases against the closing server too, where the check that all serials are equal must fail. HttpFixture already lets a subclass choose the address family through the virtual UseIpv6, so a virtual hook also fits the way these fixtures vary.

HttpNginxClosing then derives from HttpNginx and overrides only ServerOptions, setting KeepAlive to false. It inherits the skip when nginx is not installed, the start check and Fetch. It also gets one helper, ExpectSeparateConnections, because its three tests end with the same question: did each request have a connection to itself?

The access log answers that question, since each of its lines begins with the connection serial. The helper asks Connections for the expected number of lines, checks that exactly that many came back, and puts the serials into a std::set. If the set is as large as the list, no serial occurs twice. The count needs its own check, because an empty log would also have as many distinct serials as lines. The set is the reason for including the <set> header.

Take three requests as an example. Under the present SetUp a kept-alive connection could log serials 7, 7 and 7; the set then holds one element against three lines, and the helper would fail. With KeepAlive false the log could read 7, 8 and 9, which gives three elements for three lines, and the helper passes. The serial values themselves are up to nginx, so I compare them only with each other and never with a fixed number.

The file test uses an empty file, a file of one byte and a file of 1 MiB, in that order. The empty file comes first on purpose: its response ends with the header block, so the driver has to notice the coming close without reading any body, and the next request shows whether it did. The 1 MiB body is larger than the default piece size of 65536 in Fetch, so it needs several reads, and the server may already have closed its side while the caller is still reading. Comparing the whole body shows whether anything was lost at that point. I also check the status, so that an error is not mistaken for an empty file.

HEAD and 404 deserve their own cases, because in both the next request follows a response that is not a plain file download. For HEAD, Content-Length says 5000 while the body is empty, and the GET after it must return all 5000 bytes. For the missing file, the status is EFI_HTTP_ERROR with code 404, and the body must be as long as Content-Length says. After that, here.bin must still arrive as "here". Both tests expect two requests on two separate connections.

I leave one thing unasserted: the BodyStatus of the result. The reader makes body calls until one delivers zero bytes, and what the last of them returns once the server has closed is a separate question that still has to be checked. Comparing the body already shows a truncated transfer. The header comment has to mention the closing server as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The driver against a real nginx on loopback, over the kernel's TCP: files compared byte for
-// byte, HEAD, 404, and one kept-alive connection for many requests.
+// byte, HEAD, 404, one kept-alive connection for many requests, and a connection for each
+// request when the server closes after every response.
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +26,7 @@
     if (!Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
     HttpFixture::SetUp();
     if (HasFatalFailure()) return;
-    const std::string Failure = Server.Start();
+    const std::string Failure = Server.Start(ServerOptions());
     ASSERT_EQ(Failure, "");
     Base = "http://127.0.0.1:" + std::to_string(Server.Port());
   }
@@ -32,6 +34,9 @@
     HttpFixture::TearDown();
     Server.Stop();
   }
+
+  // How SetUp starts nginx; plain HTTP with keep-alive by default.
+  virtual NginxOptions ServerOptions() { return {}; }
 
   Fetched Fetch(const std::string &Path, EFI_HTTP_METHOD Method = HttpMethodGet,
                 size_t PieceSize = 65536) {
@@ -120,5 +125,61 @@
   EXPECT_EQ(Fetch("/here.bin").Body, "here");
 }
 
+// The same against a server that closes the connection after each response.
+class HttpNginxClosing : public HttpNginx {
+ protected:
+  NginxOptions ServerOptions() override {
+    NginxOptions Options;
+    Options.KeepAlive = false;
+    return Options;
+  }
+
+  // Expects the log to hold this many requests, no two of them on one connection.
+  void ExpectSeparateConnections(size_t Expected) {
+    const auto Serials = Connections(Expected);
+    EXPECT_EQ(Serials.size(), Expected);
+    const std::set<std::string> Distinct(Serials.begin(), Serials.end());
+    EXPECT_EQ(Distinct.size(), Serials.size()) << "two requests shared a connection";
+  }
+};
+
+TEST_F(HttpNginxClosing, FilesArriveByteForByteOnSeparateConnections) {
+  const std::pair<std::string, std::string> kFiles[] = {
+      {"empty.bin", ""},
+      {"one.bin", "x"},
+      {"one-mebi.bin", Bytes(1024 * 1024, 4)},
+  };
+  for (const auto &[Name, Content] : kFiles) Server.WriteFile(Name, Content);
+  for (const auto &[Name, Content] : kFiles) {
+    SCOPED_TRACE(Name);
+    const Fetched Got = Fetch("/" + Name);
+    EXPECT_EQ(Got.Status, EFI_SUCCESS);
+    EXPECT_EQ(Got.Body.size(), Content.size());
+    EXPECT_TRUE(Got.Body == Content) << "the body differs from the file";
+  }
+  ExpectSeparateConnections(3);
+}
+
+TEST_F(HttpNginxClosing, HeadIsFollowedByAGet) {
+  const std::string Content = Bytes(5000, 5);
+  Server.WriteFile("page.bin", Content);
+  const Fetched Head = Fetch("/page.bin", HttpMethodHead);
+  EXPECT_EQ(Head.Status, EFI_SUCCESS);
+  EXPECT_EQ(Field(Head, "Content-Length"), "5000");
+  EXPECT_EQ(Head.Body, "");
+  EXPECT_TRUE(Fetch("/page.bin").Body == Content);
+  ExpectSeparateConnections(2);
+}
+
+TEST_F(HttpNginxClosing, MissingFileIsFollowedByAGet) {
+  const Fetched Missing = Fetch("/nowhere.bin");
+  EXPECT_EQ(Missing.Status, EFI_HTTP_ERROR);
+  EXPECT_EQ(Missing.Code, HTTP_STATUS_404_NOT_FOUND);
+  EXPECT_EQ(Missing.Body.size(), std::stoul(Field(Missing, "Content-Length")));
+  Server.WriteFile("here.bin", "here");
+  EXPECT_EQ(Fetch("/here.bin").Body, "here");
+  ExpectSeparateConnections(2);
+}
+
 }  // namespace
 }  // namespace quilvane::test
